A worker can be given any QThread::Priority, but HighPriority, HighestPriority and TimeCriticalPriority currently do nothing: the thread runs exactly as it would at normal priority. That is right for a process that may not raise its threads, but some systems grant that permission, and there the setting is silently lost. Make these three priorities raise the worker above the thread that started it, as far as the system permits. Where no raise is permitted, the worker should keep running as it does today, without any error. The other priorities must behave as they do now.

applyPriority turns a QThread::Priority into a nice value for the worker's own thread. It knows three values: IdlePriority gives 19, LowestPriority gives 10 and LowPriority gives 5. Everything else falls into the default branch, which returns without calling setpriority. HighPriority, HighestPriority and TimeCriticalPriority therefore end in the same place as NormalPriority, and a worker created with one of them keeps the nice value its thread started with.

The comment above the function gives the reason: a thread of an ordinary process may only lower its priority. That describes the usual default, but it is not a fixed rule on Linux. A process with the CAP_SYS_NICE capability may choose any nice value, and an unprivileged process may go down to a value set by its RLIMIT_NICE limit. The present code asks about neither, so it gives up even where the raise would be granted. The owner's setPriority accepts the whole enum, so the caller gets no hint that the value has no effect.

The first design question is what a raise is measured from. The three lowered priorities use absolute nice values, and I leave those numbers alone because nothing about them needs to change here. For a raise, an absolute value is a poor fit. If somebody deliberately starts the program at nice 10, HighPriority should put the worker ahead of the program's other threads, not jump to a value meant for a program at nice 0. A new thread inherits the nice value of its creator, so I read that value first and subtract from it.

The steps are 5 for HighPriority, 10 for HighestPriority and 15 for TimeCriticalPriority. The first two mirror the distances that LowPriority and LowestPriority already use in a process at nice 0. I stop at 15 for the last one so that a time-critical worker started from nice 0 does not take the strongest value the system has. The result is clamped to PRIO_MIN, because a program that already runs at a negative nice value could otherwise ask for something below -20.

The second question is how to learn what is permitted. Reading RLIMIT_NICE alone is not enough, since a privileged process can raise its threads while that limit is 0. Checking capabilities would need another library or a parse of process status, and it would only repeat a decision the kernel makes anyway. So I try the full raise first and let setpriority answer. Only if it refuses do I consult the limit and settle for the part of the raise that it allows.

RLIMIT_NICE has an unusual encoding. Nice values can be negative while resource limits cannot, so the limit holds 20 minus the lowest permitted nice value. A limit of 0 means 20, which is above any real nice value and so permits no raise at all. A limit of 40 or more means -20. RLIM_INFINITY is far too large for an int, so the comparison with 40 has to happen in rlim_t before any conversion.

Take HighPriority on a thread that inherits nice 0. Under the present lines the switch reaches default and the worker stays at 0, whatever its rights are. Under the new lines the wanted value is -5. A privileged process gets exactly that. An unprivileged process with a limit of 22 is refused, finds that -2 is the lowest value it may take, and sets -2. With a limit of 0 the computed floor is 20, which is not below 0, so the worker stays at 0 just as before.

A second example shows the clamp. A worker with TimeCriticalPriority that inherits nice -10 would want -25, which becomes -20. Today it stays at -10. The comparison with the inherited value before the second attempt also matters: without it, a floor of 20 would be passed to setpriority and would lower a worker that was meant to be raised.

Reading the inherited value has a trap of its own. getpriority returns -1 on failure, but -1 is also a perfectly valid nice value. The documented way to tell them apart is to clear errno before the call and check it afterwards. If the read really fails, I leave the thread as it is, because there is no sound base to subtract from. That matches how the function treats a failed setpriority today: the result is ignored and the job runs anyway.

NormalPriority and InheritPriority continue to reach default and return. NormalPriority is the owner's initial setting, so a component that never touches the priority sees no difference. The lowered priorities go through the same system call with the same numbers. I only move that call into a small function that reports success, because the raise needs the answer and the thread id should be worked out in the same way for both directions.

In Execute the call stays where it is, ahead of the job, so the whole of OnExecute runs at the chosen level. Nothing has to be restored afterwards, since each worker has a thread of its own and its nice value ends with it. The comment at the top says that Execute lowers the priority, and the comment above applyPriority says that the higher ones run as normal. Both would become false, so both need new wording.

A test should read getpriority for its own thread id inside OnExecute and compare it with the value on the starting thread. The lowered priorities should still give 19, 10 and 5 when the test process starts at nice 0, and NormalPriority should give the inherited value. For the raised ones the expectation has to depend on the rights of the process, so the test should accept the full step when privileged and the limited value otherwise. It should check nice values rather than speed, because scheduling under load is too variable to assert.

@@ -1,9 +1,10 @@
 /*
  * Holds the body of one worker thread. Execute stores itself in a thread-local so Current and
- * CurrentCancelled work, then lowers its priority and runs the job. When exceptions are handled, a
- * caught message goes to the owner's thread through a waiting post. Finally it posts
- * HookedTerminate without waiting and sets ended_. Callbacks on the owner's thread skip the job's
- * handlers once the owner is being destroyed.
+ * CurrentCancelled work, then applies its priority and runs the job. A priority above normal raises
+ * the thread only as far as the system permits. When exceptions are handled, a caught message goes
+ * to the owner's thread through a waiting post. Finally it posts HookedTerminate without waiting
+ * and sets ended_. Callbacks on the owner's thread skip the job's handlers once the owner is being
+ * destroyed.
  */
 #include "online/TEventThread.h"
 
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 
 namespace korvalo {
@@ -21,8 +24,45 @@
 // Set only while a worker body runs on this thread, and null everywhere else.
 thread_local TEventThread* tlCurrent = nullptr;
 
-// Threads of an ordinary process may only lower their priority, so the
-// priorities above normal run as normal.
+// RLIMIT_NICE cannot hold negative numbers, so it stores this base minus the nice value.
+constexpr int kNiceLimitBase = 20;
+
+// Sets the nice value of the calling thread alone; false if the system refuses.
+bool setThreadNice(int nice) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice) == 0;
+}
+
+// The lowest nice value a thread may take without privilege. A limit of 0 gives
+// 20, which is above every real nice value and so permits no raise.
+int lowestPermittedNice() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitBase;
+    // Compared before the conversion, because RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitBase - PRIO_MIN))
+        return PRIO_MIN;
+    return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
+// Raises the calling thread by steps above the nice value it inherited from the
+// thread that started it, or by the part of that which the system permits.
+void raisePriority(int steps) {
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    if (inherited == -1 && errno != 0)
+        return;
+    const int wanted = std::max(inherited - steps, PRIO_MIN);
+    // Tried before the limit is read, because a privileged process is not bound by it.
+    if (setThreadNice(wanted))
+        return;
+    const int permitted = std::max(wanted, lowestPermittedNice());
+    if (permitted < inherited)
+        setThreadNice(permitted);
+}
+
+// The priorities below normal set a fixed nice value. Those above normal count
+// from the inherited one, and run as normal where no raise is permitted.
 void applyPriority(QThread::Priority priority) {
     int nice = 0;
     switch (priority) {
@@ -35,10 +75,20 @@
     case QThread::LowPriority:
         nice = 5;
         break;
+    case QThread::HighPriority:
+        raisePriority(5);
+        return;
+    case QThread::HighestPriority:
+        raisePriority(10);
+        return;
+    case QThread::TimeCriticalPriority:
+        raisePriority(15);
+        return;
     default:
+        // NormalPriority and InheritPriority keep the inherited nice value.
         return;
     }
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+    setThreadNice(nice);
 }
 
 } // namespace
@@ -88,6 +138,7 @@
 
 void TEventThread::Execute() {
     tlCurrent = this;
+    // Never restored: the thread belongs to this worker and ends with it.
     applyPriority(priority_);
     running_.store(true, std::memory_order_release);
     if (handleExceptions_) {
